The wait tests repeat the same setup and cleanup by hand: creating manual-reset events, closing handles, sleeping on a second thread before it signals, and reading the last error after a refused wait. The cleanup is skipped when an ASSERT fails halfway, and the refusal of too many handles can pass on the error left by the zero-count check before it. Tidy these tests so that each states only what it is about. Handles should be closed on early exit too, with a failed close reported, and each refused wait should be judged on its own error. Keep the present checks.

The tests here are about what a wait returns and takes, but a good share of their lines is bookkeeping. A manual-reset event is spelled as a four-argument CreateEventA call in which two neighbouring BOOL values carry all the meaning. Most handles are then closed by a statement or a loop at the end of the test. Two tests also write out the same thread body, which sleeps for 50 ms and then does one thing.

The hand-written cleanup is also incomplete. In the test for all-or-nothing acquisition, an ASSERT_EQ on the successful wait for both objects stands before the CloseHandle calls. A fatal assertion in gtest returns from the test function, so if that wait gives WAIT_TIMEOUT, then held, done, autoEvent and mutex all stay open for the rest of the test process. This does not change a verdict today, but cleanup that depends on success is the wrong shape for a test.

The more interesting weakness is in the test for refused arguments. It calls SetLastError(0) once, before the wait on the closed handle, and then makes three refused calls in a row. The second and third both expect ERROR_INVALID_PARAMETER. When the third check reads GetLastError, the value from the second call is still there, so that check cannot tell a fresh error from a stale one.

With values: WaitForMultipleObjects with count 0 fails and sets ERROR_INVALID_PARAMETER. Suppose the call with MAXIMUM_WAIT_OBJECTS + 1, which is 65 handles, returned WAIT_FAILED but forgot to set an error. The present lines would still read ERROR_INVALID_PARAMETER and pass. If the error is cleared before each call, the same fault reads as 0 and the comparison fails, which is what the test claims to check.

For the handles I choose a small owning class, TestHandle, whose destructor calls CloseHandle. It converts implicitly to HANDLE, so the waits, SetEvent and the initialisers of the HANDLE arrays accept it as it is. Copying is deleted, because two owners would close the same handle twice. ManualEvent can still return one by value, since returning a prvalue needs no copy or move from C++17 on, and the inline constexpr constants in the test support header already require that version.

A gtest fixture that collects handles and closes them in TearDown would also cover early exits. However, the tests belong to three suites, so each suite would need the fixture, and the objects would live in a list away from the tests that use them. A local owner keeps each object's lifetime next to its declaration. It also leaves the suite and test names alone, so any filter that selects them by name keeps working.

The destructor wraps CloseHandle in EXPECT_TRUE. That is a little stricter than the present cleanup, which ignores the result, but it asks only for what the platform header promises: CloseHandle returns FALSE only for a handle that is not open. It also makes a failed creation show up, because a null handle is not open either. EXPECT_TRUE is the right form in a destructor, since gtest's fatal assertions need a function returning void and cannot be used there.

Some waits take a pointer to the handles, and today the single-handle cases pass &e. With an owner, &e would be a pointer to the wrong type, so TestHandle offers AsArray, which returns the address of the stored handle as an array of one. I prefer that to overloading operator&, which would surprise a reader, and to declaring an extra one-element array in both tests that need it. Where there are two or three handles, a plain const HANDLE array built from the owners stays clearest, because the tests talk about indexes.

The delayed thread becomes RunShortly, which returns the std::thread so that the caller still joins it explicitly. The action is copied into the thread's lambda. The caller's lambda captures by reference, which is safe because both tests join the thread before their locals go out of scope. The delay stays at 50 ms: it only makes it likely that the main thread is already waiting, and both waits are bounded by fbtest::kPatienceMs, so a slow machine does not turn them red.

For refusals, RefusalError clears the last error, runs the wait, reads the error at once, and only then checks that the result was WAIT_FAILED. Reading the error before the EXPECT_EQ matters, because reporting a failure writes output and might disturb the value. The helper returns the error instead of comparing it, so a wrong code is reported at the line of the test that expected it. A wait that was not refused is reported inside the helper, and it usually fails the caller's comparison as well, because the error is then normally still 0.

One handle stays outside the owner on purpose. The refusal test closes its event itself with ASSERT_TRUE and then waits on the dead handle, so an owner there would close it a second time and fail its own check. Another small shift is that held and done now live until the end of their test instead of being closed before the repeated-handle case. That is harmless: the holder thread has already been joined, and the repeated-handle wait involves only the mutex.

The indexes, timeouts, time bounds and expected codes all remain as they are, so the existing tests are themselves the check on this work. What they pin down more firmly is that the 65-handle refusal sets its own error and that the owned handles close successfully. The one assumption to confirm by running them is that the count check sets ERROR_INVALID_PARAMETER on both of its sides. That is probably so, since the current test already expects that code for each of them.

@@ -17,24 +17,62 @@
 
 namespace {
 
+// Owns a handle for one test and closes it when the scope ends, also where an ASSERT leaves early.
+class TestHandle {
+ public:
+  explicit TestHandle(HANDLE handle) : m_handle(handle) {}
+  ~TestHandle() { EXPECT_TRUE(CloseHandle(m_handle)); }
+  TestHandle(const TestHandle&) = delete;
+  TestHandle& operator=(const TestHandle&) = delete;
+  operator HANDLE() const { return m_handle; }
+  // The handle as an array of one, for the waits that take several.
+  const HANDLE* AsArray() const { return &m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// An unnamed manual-reset event, signalled from the start when set is TRUE.
+TestHandle ManualEvent(BOOL set) { return TestHandle(CreateEventA(nullptr, TRUE, set, nullptr)); }
+
+// Runs action on another thread about 50 ms from now, when the caller would normally be waiting.
+// The caller joins the thread.
+template <class Action>
+std::thread RunShortly(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
+
+// Checks that wait() is refused and returns the last error it set. The error is cleared first, so
+// one left by an earlier call cannot pass for this one's.
+template <class Wait>
+DWORD RefusalError(Wait&& wait) {
+  SetLastError(0);
+  const DWORD result = wait();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, WAIT_FAILED);
+  return error;
+}
+
 TEST(WaitForMultipleObjects, AnyGivesTheLowestSignalledIndex) {
-  HANDLE e[3] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr),
-                 CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  const TestHandle unset = ManualEvent(FALSE), lower = ManualEvent(TRUE), higher = ManualEvent(TRUE);
+  const HANDLE e[3] = {unset, lower, higher};
   // Events 1 and 2 are both set and the lower index wins. Manual reset keeps this wait from
   // changing them, so only the explicit reset moves the next answer to 2.
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 1);
   ResetEvent(e[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 2);
-  for (HANDLE h : e) CloseHandle(h);
 }
 
 TEST(WaitForMultipleObjects, AllTakesNothingUntilEverythingCanBeTaken) {
-  HANDLE autoEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  const TestHandle autoEvent(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  const TestHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
   HANDLE both[2] = {autoEvent, mutex};
   // held reports that the mutex is taken, and done lets the holder release it. Without held, the
   // wait for both could run first and succeed.
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const TestHandle held = ManualEvent(FALSE), done = ManualEvent(FALSE);
   std::thread holder([&] {
     WaitForSingleObject(mutex, 0);
     SetEvent(held);
@@ -50,67 +88,54 @@
   ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);  // the event was left set
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);          // and now both are taken
   EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(held);
-  CloseHandle(done);
 
   // The mutex is free at this point, so the refusal comes from the repeated handle and not from an
   // object that cannot be taken.
   HANDLE twice[2] = {mutex, mutex};
-  SetLastError(0);
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  CloseHandle(autoEvent);
-  CloseHandle(mutex);
+  EXPECT_EQ(RefusalError([&] { return WaitForMultipleObjects(2, twice, TRUE, 0); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(WaitForMultipleObjects, AllReleasesWhenTheLastObjectIsSetByAnotherThread) {
-  HANDLE e[2] = {CreateEventA(nullptr, TRUE, TRUE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  const TestHandle ready = ManualEvent(TRUE), late = ManualEvent(FALSE);
+  const HANDLE e[2] = {ready, late};
   // Event 0 is set from the start, so the outcome hangs on event 1 alone, set about 50 ms later
   // while the main thread would normally be waiting.
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(e[1]);
-  });
+  std::thread setter = RunShortly([&] { SetEvent(late); });
   EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, fbtest::kPatienceMs), WAIT_OBJECT_0);
   setter.join();
-  for (HANDLE h : e) CloseHandle(h);
 }
 
 TEST(Waits, TimeOutAfterTheirTime) {
   // The fastest of a few tries: every one took at least that, and a busy machine delays some, not all.
-  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const TestHandle e = ManualEvent(FALSE);
   EXPECT_LT(fbtest::FastestMs(5, [&] { EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT); }), 20.0);
-  const double waited = fbtest::FastestMs(5, [&] { EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 120), WAIT_TIMEOUT); });
+  const double waited =
+      fbtest::FastestMs(5, [&] { EXPECT_EQ(WaitForMultipleObjects(1, e.AsArray(), FALSE, 120), WAIT_TIMEOUT); });
   EXPECT_GE(waited, 120.0);
   EXPECT_LT(waited, 400.0);
-  CloseHandle(e);
 }
 
 TEST(Waits, RefuseWhatCannotBeWaitedOn) {
   HANDLE e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(e));
-  SetLastError(0);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RefusalError([&] { return WaitForSingleObject(e, 0); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   HANDLE many[MAXIMUM_WAIT_OBJECTS + 1] = {};
   // The array holds only null handles, yet the expected error concerns the parameter: the count is
   // judged before the handles.
-  EXPECT_EQ(WaitForMultipleObjects(0, many, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RefusalError([&] { return WaitForMultipleObjects(0, many, FALSE, 0); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RefusalError([&] { return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(WaitWithWake, EndsWhenAnotherThreadRaisesTheSignal) {
-  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const TestHandle e = ManualEvent(FALSE);
   platform::WakeSignal wake;
-  std::thread raiser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wake.Raise();
-  });
+  std::thread raiser = RunShortly([&] { wake.Raise(); });
   // The signal takes the index just after the handles: WAIT_OBJECT_0 + 1 with one handle,
   // WAIT_OBJECT_0 with none.
-  EXPECT_EQ(platform::WaitWithWake(1, &e, FALSE, fbtest::kPatienceMs, wake), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(platform::WaitWithWake(1, e.AsArray(), FALSE, fbtest::kPatienceMs, wake), WAIT_OBJECT_0 + 1);
   raiser.join();
   EXPECT_EQ(platform::WaitWithWake(0, nullptr, FALSE, 0, wake), WAIT_OBJECT_0);  // stays raised
   // Waiting leaves the signal raised; Consume lowers it, so the next wait times out and the one
@@ -118,8 +143,7 @@
   EXPECT_TRUE(wake.Consume());
   EXPECT_EQ(platform::WaitWithWake(0, nullptr, FALSE, 10, wake), WAIT_TIMEOUT);
   SetEvent(e);
-  EXPECT_EQ(platform::WaitWithWake(1, &e, FALSE, 0, wake), WAIT_OBJECT_0);
-  CloseHandle(e);
+  EXPECT_EQ(platform::WaitWithWake(1, e.AsArray(), FALSE, 0, wake), WAIT_OBJECT_0);
 }
 
 }  // namespace
